The hulmad sandbox tests misread some of what a node answers. A program that fails on a node hands its error text back as if it were its output, so a missing start-count file counts as one start of hulmad. A failed clock query on node 2 passes as an unchanged clock. Event data that holds a quote character is cut at that quote. A failed program should be recognisable, only real start records should count, a failed clock query should fail the test, and event data should be read whole, with a check for the quote case.

The helpers in these tests turn what a node says into a string or a number, and three of them can turn a failure, or a perfectly good answer, into something else. A check that passes because a program failed hides exactly the breakage it is there for, and a check that fails because of its own parsing wastes time on a server that did nothing wrong. I treat these as one problem, namely reading node answers correctly.

The first cause is `on_node`. It looks at `r.ok` and then returns `r.output`, without looking at `r.status`. `SimExecResult` keeps these apart: `ok` says whether the exec itself was answered, `status` is the exit status of the program, and `output` holds both stdout and stderr. So a `/bin/cat` that runs but finds no file gives `ok` true, a non-zero status and an error message, and the caller receives that message as plain output.

`starts()` makes this worse, because it counts every occurrence of the word "start" in the text, and the file it reads is called `/var/tmp/hulmad.starts`. If the file does not exist, `cat` answers something like "cat: /var/tmp/hulmad.starts: No such file or directory". The present search finds "start" inside the file name and returns 1. That is probably the very number a test expects after the first start, so a start script that never wrote its record would look healthy.

I fix both ends. `on_node` puts "(exit status N) " in front of the output when the status is not 0, in the same bracketed manner it already uses for `r.error`. I keep the output behind the prefix and do not drop it, because the text is useful in failure messages, and because `call_func` passes its result through `on_node`: its callers probably search for a value in the dump, and that search should work whatever status the tool ends with. For a program that ends with status 0 the returned string is what it is today.

The prefix alone does not cure `starts()`, since the word would still be in the text. It now reads line by line and counts lines that are exactly "start". With the missing file the single line is "(exit status 1) cat: …", which is not equal to "start", so the count is 0. With a file of two "start" lines, both the present and the new code give 2. I considered returning -1 when the program fails, but a plain count of 0 is accurate for a file that has not been written yet, and it keeps polling simple.

The second cause is in the clock checks. `os_get_time` returns 0 on failure. For node 3 this is harmless, because the result has to be at least `now + 86400`. For node 2 the only condition is that the result is less than `now + 3600`, and 0 satisfies it. So if node 2 stops answering clock queries, the line that should show its clock is untouched passes. I keep the answer in a variable, require it to be different from 0, and then apply the same upper bound to it. I do not add a tight lower bound near `now`, because that would assume more about how a sandbox's clock relates to the host's than these lines establish.

The third cause goes the other way: a good answer is cut short. The event lookup slices the data from `d` to the next quote character and only then calls `unescape`. `unescape` is prepared for a backslash followed by any character, so it can decode `\"`, but the slice has already ended at that quote. Take the text `a\"b"` as an example. The present code cuts out `a\` and decodes it to those two characters, with the backslash as the last one. The data is binary, so a byte of value 0x22 is quite possible in it.

Searching for a quote that has no backslash before it would not be reliable, since a data backslash is itself written as two, and such a pair may stand right before the real closing quote. The decoder already walks the escapes in order, so it is the right place to find the end. It becomes `event_data`, which starts at a given position in the whole answer, stops at the first quote that is not part of an escape, and returns whether it found one. For `a\"b"` it yields the three characters a, quote and b. The escape branches themselves stay as they are.

The return value also settles an edge case in the polling lambda. Today, if no closing quote follows, `find` gives `npos` and the slice runs to the end of the text, after which the lambda returns true. Now a text without its closing quote counts as not there yet, and the loop asks again until its 60 seconds are over.

The decoder deserves a small test of its own, because the sandbox run will rarely produce a quote byte. It needs no cluster: one literal text with an escaped quote, an encoded 0x22 and an encoded zero byte must decode to six characters, and the same text cut off before its closing quote must be refused. The other two fixes act inside checks that run against sandbox nodes, so the sharper conditions there are their own test.

@@ -43,11 +43,16 @@
             sc_close();
     }
 
-    // The output of a program run on a node.
+    // The output of a program run on a node; after "(exit status N) " when
+    // the program failed, so that its error text is no plain answer.
     std::string on_node(int node, const std::vector<std::string> &argv) const
     {
         qorsim::SimExecResult r = c_->exec(node, argv);
-        return r.ok ? r.output : "(" + r.error + ")";
+        if (!r.ok)
+            return "(" + r.error + ")";
+        if (r.status != 0)
+            return "(exit status " + std::to_string(r.status) + ") " + r.output;
+        return r.output;
     }
 
     std::unique_ptr<qorsim::SimCluster> c_;
@@ -82,7 +87,9 @@
     time_t now = time(nullptr);
     EXPECT_EQ(os_set_time(3, now + 86400), 1);
     EXPECT_GE(os_get_time(3), now + 86400);
-    EXPECT_LT(os_get_time(2), now + 3600);
+    time_t other = os_get_time(2);
+    EXPECT_NE(other, 0) << "node 2 did not tell its time";
+    EXPECT_LT(other, now + 3600);
     EXPECT_LT(time(nullptr), now + 3600);
 
     qor_u64 ph = get_server_handle(2);
@@ -116,12 +123,15 @@
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         start({"hulmad restart " + script});
     }
+    // The starts so far, one line "start" each.  Only whole lines count:
+    // cat's message about a missing file holds the word in the file's name.
     int starts() const
     {
-        std::string s = on_node(0, {"/bin/cat", "/var/tmp/hulmad.starts"});
+        std::istringstream in(on_node(0, {"/bin/cat", "/var/tmp/hulmad.starts"}));
         int n = 0;
-        for (size_t p = s.find("start"); p != std::string::npos; p = s.find("start", p + 1))
-            n++;
+        for (std::string line; std::getline(in, line);)
+            if (line == "start")
+                n++;
         return n;
     }
     std::string call_func(const char *name, int arg) const
@@ -157,21 +167,32 @@
 namespace {
 
 // The bytes of an "event list --data" text (JSON-escaped "\xNN" for bytes
-// outside the printable ones).
-std::string unescape(const std::string &t)
-{
-    std::string out;
-    for (size_t i = 0; i < t.size(); i++) {
+// outside the printable ones) that begins at t[i], up to its closing quote;
+// an escaped quote belongs to the data.  False: no closing quote.
+bool event_data(const std::string &t, size_t i, std::string *out)
+{
+    out->clear();
+    for (; i < t.size() && t[i] != '"'; i++) {
         if (t.compare(i, 3, "\\\\x") == 0 && i + 5 <= t.size()) {
-            out += static_cast<char>(std::stoi(t.substr(i + 3, 2), nullptr, 16));
+            *out += static_cast<char>(std::stoi(t.substr(i + 3, 2), nullptr, 16));
             i += 4;
         } else if (t[i] == '\\' && i + 1 < t.size()) {
-            out += t[++i];
+            *out += t[++i];
         } else {
-            out += t[i];
+            *out += t[i];
         }
     }
-    return out;
+    return i < t.size();
+}
+
+// Needs no sandbox.
+TEST(HulmadEventData, AnEscapedQuoteDoesNotEndTheData)
+{
+    const std::string t = R"("data":"a\"b\\x22\\x00c"})";
+    std::string data;
+    ASSERT_TRUE(event_data(t, 8, &data));
+    EXPECT_EQ(data, std::string("a\"b\"\0c", 6));
+    EXPECT_FALSE(event_data(t.substr(0, 12), 8, &data)) << "no closing quote";
 }
 
 // Node 1 with the real debsums: the node's package database holds one
@@ -214,9 +235,7 @@
             size_t d = at == std::string::npos ? at : list.find("\"data\":\"", at);
             if (d == std::string::npos)
                 return false;
-            d += 8;
-            data = unescape(list.substr(d, list.find('"', d) - d));
-            return true;
+            return event_data(list, d + 8, &data);
         },
         std::chrono::seconds(60)))
         << list;
